The About window has a fixed layout. When a user enlarges it, the text box keeps its 329 by 193 pixels and the new space stays blank, although the description has to be scrolled to be read. Once the client area is wider than 589 pixels or taller than 269, the extra width or height should go to the text, and the text should shrink back when the window does. The picture should keep its place and size. At its opening size the window must look exactly as it does today, and so must a smaller one.

LoadWindowDescription gives the text box its place once, with setGeometry(232, 8, 329, 193), and nothing in that code reacts to a later change of the window's size. The form is a QMainWindow, which a user can normally resize, and TForm declares no resize handling of its own. Enlarging the window therefore probably gives a wide blank band to the right and below. The text is the part that would profit from the space, because a box 193 pixels high very likely shows only part of it at a time.

The new place has to depend on the size of the client area, since that is the coordinate system in which the controls are laid out. The difficulty is that the described size, 589 by 269, is the outer size with the frame included. The client area of the window as it opens is smaller by the frame and title bar, and that difference varies between platforms. I can't simply give the text a fixed right margin such as 8 pixels, because the opening width would then no longer be 329 everywhere.

What I can rely on is that the client area never exceeds the outer size. If the text gains only what the client area has beyond 589 by 269, the gain is zero on any platform when the window opens. The cost is that the first few pixels of enlarging, as many as the frame takes, don't reach the text yet. I prefer that to reading the window's frame geometry during a resize, because some window systems report the frame only after the window is on screen, and the text could then be given a wrong size at opening.

A Qt layout would be the usual tool for this, but it would take over the placing of both controls and derive margins from the real client size, so the opening places would shift with the frame. Overriding resizeEvent in TForm2 would need a declaration in its header, for something that concerns only the window description. An event filter on the widget returned by Client() keeps the behaviour next to the places it modifies. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough.

The calculation goes into a function, TextPlace, which takes the client size and returns the rectangle. It subtracts kOuterSize, raises negative differences to zero separately for width and height, and adds the result to the size of kTextPlace. Because it depends only on the current client size and not on the previous place, repeated resizing can't accumulate an error, and shrinking the window brings the text back to where it started.

Take a client area of 573 by 230, which a frame of 16 by 39 pixels would leave at opening. The differences are -16 and -39, both become zero, and the text stays at 232, 8 with 329 by 193, as it does now. With a client area of 800 by 500, the present code still leaves the text at 329 by 193. The new code adds 211 and 231, so the text becomes 540 by 424 and ends at 772 across and 432 down. That leaves 28 pixels on the right and 68 below, the same distances that the described sizes give.

The two dimensions are independent, so a window that is only made taller gives the text more height and no width. A client area smaller than 561 by 201 cuts the text off at the edge, as today. The picture isn't touched: stretching it in one direction would distort it, and its top still lines up with the top of the text. Only the equal height is given up in an enlarged window, so the comment on the layout has to say that it holds for the window as it opens.

The filter object is a child of the client widget, so it is destroyed together with the widget it watches, and the text box has the same parent. It passes each event on to QObject::eventFilter, so the client still receives its own resize events. The sizes 589 by 269 and the text's rectangle become named constants, because the description and the calculation must use the same values.

A test should show the form and check that the text is at 232, 8, 329, 193. It should then enlarge the window past the threshold and compare the text's size with the actual Client() size, and finally restore the window and expect the first rectangle again. Showing the form matters, because Qt defers resize events for hidden widgets. A case that changes only the height would pin down the independence of the two dimensions.

@@ -1,13 +1,24 @@
 // The About window as it is laid out: places and sizes in pixels at 96 dpi,
-// measured from the top-left corner of the client area.
+// measured from the top-left corner of the client area. They hold for the window as it opens; in
+// a larger one the text takes up the space gained.
 
 #include "Unit2.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 // Null at start, and the menu handler that shows this window calls through it without a test, so
 // it must be set before that command can run.
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The window as it opens, frame included.
+constexpr QSize kOuterSize(589, 269);
+// The text in that window, in client coordinates.
+constexpr QRect kTextPlace(232, 8, 329, 193);
 
 // Blanks at the ends of lines belong to the text.
 const QStringList kAboutText = {
@@ -48,16 +59,44 @@
     QStringLiteral(""),
 };
 
+// The text's place in a client area of the given size. The client area is never larger than the
+// outer size, so whatever the frame takes, the text gains nothing while the window has the size
+// it opens with. Width and height are gained separately.
+QRect TextPlace(const QSize& client) {
+    const QSize gained = (client - kOuterSize).expandedTo(QSize(0, 0));
+    return QRect(kTextPlace.topLeft(), kTextPlace.size() + gained);
+}
+
+// Keeps the text at its place whenever the client area changes size. Belongs to the client area
+// and goes with it.
+class TTextStretcher : public QObject {
+public:
+    TTextStretcher(QWidget* client, QWidget* text) : QObject(client), text_(text) {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            text_->setGeometry(TextPlace(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* text_;
+};
+
 }  // namespace
 
 // Lays the picture and the text side by side: the picture spans 8 to 217 across, the text 232 to
-// 561, and both share top 8 and height 193. Change one of these and the other has to follow to
-// stay aligned.
+// 561, and both share top 8 and, as the window opens, height 193. Change one of these and the
+// other has to follow to stay aligned. In a larger window only the text grows; the picture keeps
+// its size, so that it is not distorted.
 void LoadWindowDescription(TForm2& f) {
     f.SetCaption(QStringLiteral("О программе и авторе."));
-    // This is the outer size, frame included, while the places below count inside the client area;
-    // the difference must leave room for the text's right edge at 561.
-    f.SetOuterSize(589, 269);
+    // This is the outer size, frame included, while the controls' places count inside the client
+    // area; the difference must leave room for the text's right edge at 561.
+    f.SetOuterSize(kOuterSize.width(), kOuterSize.height());
     f.SetPosition(poDesktopCenter);
 
     f.Image1 = new TImage(f.Client());
@@ -68,8 +107,9 @@
     f.Image1->SetStretch(true);
 
     f.Memo1 = new TMemo(f.Client());
-    f.Memo1->setGeometry(232, 8, 329, 193);
+    f.Memo1->setGeometry(kTextPlace);
     f.Memo1->SetReadOnly(true);
     // One list entry per line, the empty ones giving the blank lines between paragraphs.
     f.Memo1->SetLines(kAboutText);
+    new TTextStretcher(f.Client(), f.Memo1);
 }
